When a panel resize or a change of a receiver's stacking place is repeated in a synchronised copy, undoing it gives that copy the edited module's former size or place, even if the copy had a different one. Undo should return each copy to the panel size or stacking place it had itself, so that undoing an edit never leaves a copy altered.

The cloning constructors of ResizePanelAction and PanelStackOrderAction take every number from the action being cloned. That is right for m_width, m_height and m_position, because the edit is meant to be repeated with the same new values. It is wrong for m_oldWidth, m_oldHeight and m_oldPosition, because those describe the component the first action was built for. The clone has its own m_item or m_receiver, obtained through Map, and Undo on the clone is supposed to restore that component.

As long as the copies agree, the difference does not show. But the structural comparison between synchronised modules covers component and link counts, types and connectors, not panel sizes, so two copies can share a sync id and still have different panels. Suppose the edited panel is 10 by 6, the copy's panel is 14 by 8, and the resize is to 12 by 7. Do brings both to 12 by 7. Today the clone holds 10 and 6 as its old size, so Undo leaves the copy at 10 by 6, a size it never had. With the copy's own size read when the clone is built, Undo returns it to 14 by 8. Likewise, with a receiver at place 3 in the edited module and place 1 in the copy, the clone now keeps 1 instead of 3.

The clone is the natural place to read these values. It exists before its own Do can run, so the copy's component still has its old state, which is the same assumption the public constructors make when they read the old size or place. Reading the values later, at the start of Do, would be worse: Redo calls Do again by default, and a value the action is meant to keep would then be rewritten on each run. I do the reading in the constructor body. For the stacking action this matters, because m_oldPosition is declared before m_receiver and is therefore initialised first, so an initialiser for it could not safely use the mapped receiver. The resize action follows the same form for consistency.

Two cases keep the copied numbers. If the mapped pointer is null there is nothing to read, so the original's values stay. If Map returns the very component the original action refers to, that component may already have been changed by the original's Do, and reading it could record the new state as the old one; the comparison with original.m_item or original.m_receiver excludes this. The applied values are untouched in both classes, which still fits the CloneFor contract of repeating the same values. The comment at the top says that the numbers are copied unchanged, so it has to state the exception.

A test should give two synchronised modules different panel sizes, clone a resize, run Do and Undo on the clone, and expect the copy's own size back. A second one should do the same for a receiver whose m_orderIndex differs between the copies. Copies that start out equal should behave as they do now.

@@ -2,9 +2,10 @@
  * Carries out three undoable edits of a module's front panel. Each action stores its new values at
  * construction, together with what it needs to go back, and both Do and Undo pass through one
  * private helper, so the same guards apply in either direction. Cloning for another component goes
- * through a private constructor that copies the numbers unchanged and sends each component pointer
- * through Map. Nothing is edited until Do runs, so a resize or reorder action must be built while
- * the old state is still in place.
+ * through a private constructor that copies the new values unchanged and sends each component
+ * pointer through Map. The old size or place is read anew from the component found there, since
+ * synchronised copies may differ in it. Nothing is edited until Do runs, so a resize or reorder
+ * action, cloned or not, must be built while the old state is still in place.
  */
 #include "editor/PanelActions.h"
 
@@ -92,6 +93,12 @@
       m_oldWidth(original.m_oldWidth),
       m_oldHeight(original.m_oldHeight)
 {
+    // Undo returns the copy to its own size: a copy at 14 by 8 goes back there even if the original
+    // panel was 10 by 6. The original's own panel may already be resized, so it is not read again.
+    if (m_item && m_item != original.m_item) {
+        m_oldWidth = m_item->GetPanelWidth();
+        m_oldHeight = m_item->GetPanelHeight();
+    }
 }
 
 void ResizePanelAction::Resize(float width, float height) const
@@ -138,6 +145,10 @@
       m_receiver(dynamic_cast<CInstWirelessIn*>(Map(original.m_receiver, source, target))),
       m_transmitter(dynamic_cast<CInstWirelessOut*>(Map(original.m_transmitter, source, target)))
 {
+    // As with the panel size, Undo returns the copy's receiver to its own place. This is done here
+    // and not in the initialiser list because m_oldPosition is declared before m_receiver.
+    if (m_receiver && m_receiver != original.m_receiver)
+        m_oldPosition = m_receiver->m_orderIndex;
 }
 
 void PanelStackOrderAction::MoveTo(std::int16_t position) const
